The export table test of the shipping plug-in only compares names, so a function exported by ordinal alone goes unnoticed, although the test claims that any extra export makes it fail. It should also fail when the library has an export without a name, and show the ordinal concerned. The shipping library is meant to expose its ten named functions and nothing else.

ExportTableHoldsExactlyTheTenNames compares the result of ExportNames with a fixed list. ExportNames reads AddressOfNames and loops up to NumberOfNames, so it sees only exports that have an entry in the name table. The PE format also allows an export that is reachable by ordinal alone. Such a function takes a slot in the address table but adds nothing to the name table. The comment in the test says that any extra export fails it, and that holds only for named ones.

Suppose the directory has Base 1, NumberOfFunctions 11 and NumberOfNames 10, and the ten names refer to slots 0 to 9. Today ExportNames returns the ten expected strings and the test passes, although ordinal 11 can be called. With the new check, slot 10 is non-zero and no entry of the name ordinal table refers to it, so the helper returns a vector holding 11 and the comparison with an empty vector fails. If the test build's seam setter were exported by name instead, the name comparison would already catch it, and the new helper would return an empty vector.

The shortest solution would be to expect NumberOfFunctions to equal 10, but that is not a reliable count of exports. The address table has one slot for each ordinal from Base upwards, and a gap in the ordinals leaves a slot holding 0. Two names may also refer to the same slot. I therefore look at each slot: it counts as an unnamed export if its address is non-zero and its index is missing from AddressOfNameOrdinals. The entries of that table are indexes into the address table without Base added, so I compare them with the loop index and add Base only to the number that is reported. Returning ordinals rather than a bool means that a failure shows which export to look for.

Both helpers need the export directory, so I move the walk from the DOS header through e_lfanew into a function of its own instead of repeating the casts. ExportNames still needs the image base, because the name table and the names are given as RVAs. It returns the same strings in the same order as before. The tables are still read from the loaded image, so nothing has to be opened or parsed from disk, and std::find is already available through the algorithm header.

The new expectation belongs in the existing test, since it completes the claim in the test's name, and the comment there should speak of named exports where it explains the vector comparison. The shipping library must pass, which means it must have no ordinal-only export today. That is probably so, because the seam setter, the one additional function, belongs to the separate test build, but it still has to be checked against the built library. A failure there would be exactly the finding that this test exists to give.

@@ -16,15 +16,39 @@
 using Lines = std::vector<std::wstring>;
 
 // Walks the loaded image's PE headers in memory: from the DOS header through e_lfanew to the NT
-// headers, then to the export directory, whose name table holds the RVAs of null-terminated names.
-// Names come back in table order, which the PE format keeps sorted.
-std::vector<std::string> ExportNames(HMODULE module)
+// headers, then to the export directory.
+const IMAGE_EXPORT_DIRECTORY* ExportDirectory(HMODULE module)
 {
     const auto* base = reinterpret_cast<const BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+    return reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+}
+
+// The ordinals of exports that have no name. The address table has one slot per ordinal, counted
+// from Base, and the name ordinal table holds the slot index of each name. A slot holding 0 is a
+// gap in the ordinals, not an export.
+std::vector<DWORD> UnnamedExportOrdinals(HMODULE module)
+{
+    const auto* base = reinterpret_cast<const BYTE*>(module);
+    const IMAGE_EXPORT_DIRECTORY* exports = ExportDirectory(module);
+    const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    const auto* named = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    const WORD* namedEnd = named + exports->NumberOfNames;
+    std::vector<DWORD> out;
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i)
+        if (functions[i] != 0 && std::find(named, namedEnd, static_cast<WORD>(i)) == namedEnd)
+            out.push_back(exports->Base + i);
+    return out;
+}
+
+// The name table holds the RVAs of null-terminated names. Names come back in table order, which
+// the PE format keeps sorted.
+std::vector<std::string> ExportNames(HMODULE module)
+{
+    const auto* base = reinterpret_cast<const BYTE*>(module);
+    const IMAGE_EXPORT_DIRECTORY* exports = ExportDirectory(module);
     const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
     std::vector<std::string> out;
     for (DWORD i = 0; i < exports->NumberOfNames; ++i)
@@ -44,7 +68,9 @@
     PluginHost host(L"ZanviResolver.dll", false);
     ASSERT_TRUE(host.Loaded());
     // Listed in byte order to match the sorted name table. Because the whole vector must match,
-    // any extra export, such as the test build's seam setter, fails the test.
+    // any extra named export, such as the test build's seam setter, fails the test. An export by
+    // ordinal alone is missing from the name table, so it is looked for separately.
+    EXPECT_EQ(UnnamedExportOrdinals(host.Module()), std::vector<DWORD>{});
     const std::vector<std::string> expected{
         "Zanviresolver_Cancel",      "Zanviresolver_ErrorLine",   "Zanviresolver_ErrorState",
         "Zanviresolver_Execute",     "Zanviresolver_Free",        "Zanviresolver_Init",
